The text lists of the archive do not always say which draw they mean. The archive keeps a Double Play draw apart from the main draw of the same date, and it numbers the draws of a day ("#1", "#2") when a source gives no time of day. `--history` and the disputed draws after `--check` show neither, so two different draws can look like one entry printed twice. Both lists should mark Double Play draws and show these day numbers with a short explanation, and the `--history` headline should count the Double Play draws. Lists without such draws, and the JSON output, stay as they are.

The archive's key for a draw has four parts: the game, the date, the time of day and the variant. The text output covers only some of them. `RunHistory` builds a row from `ShowDate`, a `TimeName` cell when the game draws more than once a day, the numbers, and the word "disputed" where it applies. `PrintDisputes` builds its line from the caption, the date and `TimeName`. Neither reads `k.variant` or `k.time`, although both fields are in `archive::Kept`.

This loses information in two cases. The variant is "double-play" for a Double Play draw and empty for the main draw, so a Double Play row looks exactly like a main row of the same date. The time key is "#1" or "#2" when a source gives no time of day. `TimeName` returns an empty string when the time is not known, so in that case the time cell stays blank and the dispute line shows only the date.

Take a game with two draws a day and two kept draws on Dec 19, 2026, with the keys "#1" and "#2" and the numbers 4 0 7 and 1 1 9. Today both rows start with "Sat, Dec 19, 2026" followed by an empty time cell, so only the numbers differ. A reader cannot tell which one was drawn later, or whether the second row is a second draw at all. With the change the time cells read "#1" and "#2", and a line under the table says that these are the draws of one day whose source gives no time of day, newest first.

Now take a disputed Powerball Double Play draw of the same date, read as 12 20 33 41 55 by one source and as 12 20 33 41 56 by another. Today its line begins "  Powerball  Sat, Dec 19, 2026: 12 20 33 41 55", which is what a dispute about the main draw would look like. Somebody who compares it with the published main numbers would conclude that both readings are wrong. With the change the same line begins "  Powerball  Sat, Dec 19, 2026 Double Play: 12 20 33 41 55", and the rest of it is unchanged.

I want both lists to take these words from one place, so I add small helpers next to `GameOf`. `TimeWords` prefers `TimeName` and falls back to the key only when `Numbered` says that the key is a day number. A draw that does know its time therefore still reads "Midday" or "Evening". `VariantWords` turns "double-play" into "Double Play" and returns any other variant as it is stored, because an unfamiliar word is more useful to the reader than no mark.

The simplest alternative is to print `k.time` and `k.variant` directly. That would put the lower-case keys "midday" and "evening" where the output has the display names today, and it would show "double-play" instead of the name people know. Another alternative is to extend `results::TimeName`, but that function takes a `Draw`, which has neither the archive's key nor the variant. This knowledge belongs to the code that prints kept draws.

In `--history` the variant needs a cell of its own. I add it only when at least one listed draw has a variant, and `HistoryRows` decides that once for the whole table. Adding the cell in every case would put an empty column into the table of every other game and change the spacing that people and tests see today. With the condition in place, a list of main draws alone passes the same cells to `PrintTable` as before.

The optional cells also concern the "also read as" rows. They already push an empty time cell so that their numbers stay under those of the row above, and a second optional column would need the same care in two separate places. I therefore move the construction of the rows into `HistoryRows`, where one local lambda assembles the cells for both kinds of row. The two kinds then cannot drift apart, and `RunHistory` is left with reading the draws and printing them.

The headline needs a correction too. It prints the number of kept draws, and for a game drawn once a day people read that number as a number of days. If three of six draws are Double Play, "6 draws kept" is misleading. `VariantCounts` makes it "6 draws (3 Double Play) kept". It returns an empty string when every draw is a main draw, so the headline keeps its wording for those lists, including the empty list.

The explanation of the day numbers matters because "#1" could just as well mean the first draw of the day. The archive numbers them the other way round, with the newest first. `NumberedNote` returns the line only when some draw in the list is actually named by its number. `RunHistory` prints it only for games with several draws a day, since only their table has a time cell. `PrintDisputes` has no such condition, because its lines show the time words of any game.

Both functions also copy `numbers`, `bonus` and `multiplier` from a version into a fresh `results::Draw` so that `Row` can format it. As I rebuild both loops anyway, that copy becomes `Reading`, and `DisputeLine` takes over the text of a single dispute. The order of the versions, the ": " and " / " separators and the source in parentheses stay as they are. The selection of disputes by `since` and by screen is a separate matter, and I leave it alone.

One assumption still has to be checked. `History` is documented as returning the kept draws of a game, and the variant is part of the key, so it probably returns Double Play draws as well. If it returns only main draws, the extra column and the count simply never appear, and `--history` still gains the day numbers. `Disputed` is documented as returning the disputed draws of every game, so Double Play disputes probably do reach `PrintDisputes`.

Nothing changes for the callers. `run.cpp` calls `RunHistory` and `PrintDisputes` with the same arguments and gets the same exit codes, because the signatures and the fault handling stay the same. The JSON branch of `RunHistory` returns before the headline, so scripts that read `--json` get what they get today. It also calls `PrintDisputes` only when neither `json` nor `quiet` is set, so the new words reach people and not scripts.

Tests should pin down the draws that look alike today. One test keeps a main draw and a Double Play draw of one date and expects "(1 Double Play)" in the headline and "Double Play" on exactly one row. Another keeps two draws of a day without a time and expects "#1", "#2" and the explanation. A third makes a Double Play draw disputed and checks that the numbers of its "also read as" row line up with the row above, and that its dispute line names the drawing. The last one keeps only main draws with known times and expects the output to match today's exactly.

@@ -4,10 +4,13 @@
  * the archive and stops when it gets null; a Fault thrown while reading or syncing goes to
  * session.Failed. The three Run functions turn either case into kExitFailed, while PrintDisputes
  * just returns. Results go to `out`, and a sync writes its progress and failures to `err`.
+ * The text lists of draws name a draw by every part of the archive's key: its date, its time of
+ * day (or its number within the day when the source gave no time) and its variant.
  */
 #include "frontends/archive_commands.h"
 
 #include <algorithm>
+#include <map>
 
 #include <unistd.h>
 
@@ -23,6 +26,26 @@
 
 // The pointer is not tested, so `screen` must be a name that FindGame knows.
 const results::Game& GameOf(const std::string& screen) { return *results::FindGame(screen); }
+
+// Whether only its number within the day ("#1", "#2") tells the draw from the others of its date,
+// because the source gave no time of day.
+bool Numbered(const archive::Kept& k) {
+  return results::TimeName(k.draw).empty() && k.time.starts_with('#');
+}
+
+// "Midday" or "Evening" where the time is known, else the number within the day; "" when the draw
+// has neither, as in a game drawn once a day.
+std::string TimeWords(const archive::Kept& k) {
+  if (Numbered(k)) return k.time;
+  return results::TimeName(k.draw);
+}
+
+// The variant for people; "" for the main draw. A variant without a name here is shown as the
+// archive writes it, which still tells it from the main draw.
+std::string VariantWords(const archive::Kept& k) {
+  if (k.variant == "double-play") return "Double Play";
+  return k.variant;
+}
 
 // The numbers right-aligned in two columns each (Pick digits: one space apart).
 std::string Numbers(const std::vector<std::string>& numbers, bool pad) {
@@ -43,8 +66,36 @@
   return s;
 }
 
+// One version in the shape that Row takes. Only the fields that differ between readings are filled
+// in; the date stays unset, as the caller names the draw.
+results::Draw Reading(const archive::Version& v) {
+  results::Draw d;
+  d.numbers = v.numbers;
+  d.bonus = v.bonus;
+  d.multiplier = v.multiplier;
+  return d;
+}
+
 std::string Plural(std::int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How many of the draws are of each variant, with a leading space: " (3 Double Play)". Returns
+// nothing when all are main draws.
+std::string VariantCounts(const std::vector<archive::Kept>& draws) {
+  std::map<std::string, int> counts;
+  for (const auto& k : draws)
+    if (const std::string variant = VariantWords(k); !variant.empty()) ++counts[variant];
+  std::string s;
+  for (const auto& [variant, n] : counts) s += (s.empty() ? " (" : ", ") + std::to_string(n) + " " + variant;
+  return s.empty() ? s : s + ")";
+}
+
+// The line under a list that explains its "#1" and "#2"; nothing when no draw is named so. It is
+// needed because the archive counts from the newest draw of the day, not from the first.
+std::string NumberedNote(const std::vector<archive::Kept>& draws) {
+  if (std::none_of(draws.begin(), draws.end(), Numbered)) return "";
+  return "#1, #2: the draws of one day whose source gives no time of day, newest first.\n";
 }
 
 // Returns its words with a leading space, or nothing when both ends are open, so the caller can
@@ -54,6 +105,56 @@
   if (r.to.empty()) return " from " + r.from;
   if (r.from.empty()) return " up to " + r.to;
   return " from " + r.from + " to " + r.to;
+}
+
+// The table of --history: one row a draw, and under a disputed draw one row for each further
+// reading.
+std::vector<std::vector<std::string>> HistoryRows(const results::Game& game,
+                                                  const std::vector<archive::Kept>& draws) {
+  // With several draws a day the date alone does not tell them apart, so each row gets a time
+  // cell.
+  const bool timed = game.draws_a_day() > 1;
+  // The variant gets a cell only when some draw has one, so a list of main draws has no empty
+  // column.
+  const bool varied =
+      std::any_of(draws.begin(), draws.end(), [](const archive::Kept& k) { return !k.variant.empty(); });
+  std::vector<std::vector<std::string>> rows;
+  // Both kinds of row are put together here, so they always have the same cells and their numbers
+  // stay under each other.
+  const auto add = [&](std::string date, std::string time, std::string variant, std::string numbers,
+                       std::string remark) {
+    std::vector<std::string> row{std::move(date)};
+    if (timed) row.push_back(std::move(time));
+    if (varied) row.push_back(std::move(variant));
+    row.push_back(std::move(numbers));
+    row.push_back(std::move(remark));
+    rows.push_back(std::move(row));
+  };
+  for (const auto& k : draws) {
+    add(results::ShowDate(k.draw), TimeWords(k), VariantWords(k), Row(game, k.draw), k.disputed ? "disputed" : "");
+    if (!k.disputed) continue;
+    // Version 0 is skipped because the row above already stands for the kept draw; the further
+    // readings follow it directly.
+    for (std::size_t v = 1; v < k.versions.size(); ++v) {
+      const archive::Version& other = k.versions[v];
+      add("  also read as", "", "", Row(game, Reading(other)),
+          "(" + other.source + ", last seen " + other.last_seen + ")");
+    }
+  }
+  return rows;
+}
+
+// One disputed draw: its game, which draw it is, and its versions.
+std::string DisputeLine(const archive::Kept& k) {
+  const results::Game& game = GameOf(k.game);
+  std::string line = "  " + std::string(game.caption) + "  " + results::ShowDate(k.draw);
+  if (const std::string time = TimeWords(k); !time.empty()) line += " " + time;
+  if (const std::string variant = VariantWords(k); !variant.empty()) line += " " + variant;
+  // All versions go on one line, the first after ": " and the others after " / ", each with its
+  // source.
+  for (std::size_t v = 0; v < k.versions.size(); ++v)
+    line += (v ? " / " : ": ") + Row(game, Reading(k.versions[v])) + " (" + k.versions[v].source + ")";
+  return line;
 }
 
 }  // namespace
@@ -76,41 +177,15 @@
     return kExitOk;
   }
   const archive::DateRange range{o.from, o.to};
-  out << game.caption << ": " << Plural(static_cast<std::int64_t>(draws.size()), "draw", "draws") << " kept"
-      << RangeWords(range) << (draws.empty() ? "" : ", newest first") << "\n";
+  out << game.caption << ": " << Plural(static_cast<std::int64_t>(draws.size()), "draw", "draws")
+      << VariantCounts(draws) << " kept" << RangeWords(range) << (draws.empty() ? "" : ", newest first") << "\n";
   if (draws.empty()) {
     out << "Open the game's screen, or run lottery --sync " << game.screen << ", to keep its draws.\n";
     return kExitOk;
   }
-  std::vector<std::vector<std::string>> rows;
-  // With several draws a day the date alone does not tell them apart, so each row gets a time
-  // cell.
-  const bool timed = game.draws_a_day() > 1;
-  for (const auto& k : draws) {
-    std::vector<std::string> row{results::ShowDate(k.draw)};
-    if (timed) row.push_back(results::TimeName(k.draw));
-    row.push_back(Row(game, k.draw));
-    row.push_back(k.disputed ? "disputed" : "");
-    rows.push_back(std::move(row));
-    if (!k.disputed) continue;
-    // Version 0 is skipped because the row above already stands for the kept draw; the further
-    // readings follow it directly.
-    for (std::size_t v = 1; v < k.versions.size(); ++v) {
-      // Only the fields that differ between readings are filled in; the date stays unset, as the
-      // row above shows it.
-      results::Draw other;
-      other.numbers = k.versions[v].numbers;
-      other.bonus = k.versions[v].bonus;
-      other.multiplier = k.versions[v].multiplier;
-      std::vector<std::string> also{"  also read as"};
-      // An empty time cell keeps the numbers of this row under those of the row above.
-      if (timed) also.emplace_back();
-      also.push_back(Row(game, other));
-      also.push_back("(" + k.versions[v].source + ", last seen " + k.versions[v].last_seen + ")");
-      rows.push_back(std::move(also));
-    }
-  }
-  PrintTable(rows, out, "");
+  PrintTable(HistoryRows(game, draws), out, "");
+  // Without a time cell the table shows no number that would need the explanation.
+  if (game.draws_a_day() > 1) out << NumberedNote(draws);
   return kExitOk;
 }
 
@@ -200,21 +275,8 @@
   if (disputed.empty()) return;
   out << "\n" << Plural(static_cast<std::int64_t>(disputed.size()), "draw", "draws")
       << " of the archive came back with other numbers (disputed; lottery --history SCREEN shows both):\n";
-  for (const auto& k : disputed) {
-    const results::Game& game = GameOf(k.game);
-    std::string line = "  " + std::string(game.caption) + "  " + results::ShowDate(k.draw);
-    if (const std::string t = results::TimeName(k.draw); !t.empty()) line += " " + t;
-    // All versions go on one line, the first after ": " and the others after " / ", each with its
-    // source.
-    for (std::size_t v = 0; v < k.versions.size(); ++v) {
-      results::Draw d;
-      d.numbers = k.versions[v].numbers;
-      d.bonus = k.versions[v].bonus;
-      d.multiplier = k.versions[v].multiplier;
-      line += (v ? " / " : ": ") + Row(game, d) + " (" + k.versions[v].source + ")";
-    }
-    out << line << "\n";
-  }
+  for (const auto& k : disputed) out << DisputeLine(k) << "\n";
+  out << NumberedNote(disputed);
 }
 
 int RunSync(const Options& o, archive::Session& session, const live::Bases& bases, std::ostream& out,
